Some checks in the head-tracker settings tests cannot fail. Four toggles and the smoothing field count as showing the stored value when the presenter is built, though the untouched fake already holds that value. The smoothing field is also never checked against a change made elsewhere. Make these checks fail when a presenter does not show the stored setting, because a panel showing stale options misleads the user.

The toggle test builds a `TrackerOptionPresenter` and straight away compares `view->toggled` with the stored option. A `FakeToggleButton` starts with `toggled` false, and in `TrackerSettings` only `oscEnabled` defaults to true. For opentrack and the three inversions, the comparison is therefore false against false before the presenter has done anything. The smoothing test has the same flaw: `FakeSlider` starts with `value` 0, which is also the default smoothing, so `EXPECT_EQ(view->value, 0.0f)` proves nothing about the presenter.

Take `invertYaw` and a presenter that forgets to write to its toggle on construction. Under the present lines the stored value is false, the fake is false, and the check passes. If the test first sets the fake to the opposite of the stored option, the fake holds true, the stored value is still false, and the check fails as it should. For smoothing, moving the fake to 500 before construction has the same effect: a silent presenter leaves 500 where 0 is expected. The fakes can be moved this way because `toggled` and `value` are plain members, and assigning them reports nothing to a listener. I prefer this to changing the fakes' starting values, since other tests probably rely on those.

That still leaves four toggles built only over an option that is off. After the click the settings hold the flipped option, which is a convenient moment to build a second presenter on the same `TrackerSettingsValue`, with its fake again set to the wrong state. Each option is then shown at construction both on and off. The existing comment already mentions another instance as a source of outside changes, so two presenters on one value fit the test. I then set the settings to `initial` and back to `expected`, and compare both views each time. The present lines check only the change back to `initial`, so an outside change is seen in one direction per option.

The smoothing field needs its own check of outside changes, because the test goes directly from the starting value to drags. Storing 120, 1000 and 0 in turn covers an ordinary value, the top of the range and off. With 120 stored, a field that ignores the notification still reads 0 and fails. I also compare the whole settings afterwards, so that showing a value cannot alter what is stored. Ending on 0 means the drag cases start from the same stored smoothing as they do today.

All the existing expectations stay, including the range, the default of 0 and the equality after a click. The new ones ask only for what the presenters' header states: each control shows the settings again whenever they change. Showing the stored value on construction is what the present checks already claim, and the OSC toggle already proves it for the option presenter. I expect the smoothing presenter to do the same, so no production code should need to change.

@@ -42,6 +42,8 @@
         initial.midiDevice = "Tracker";
         settings.set(initial);
         auto [toggle, view] = makeFake<test::FakeToggleButton>();
+        // The fake starts in the wrong state, so it is right only if the presenter writes to it.
+        view->toggled = !(initial.*o.option);
         TrackerOptionPresenter presenter(std::move(toggle), settings, o.option);
         // The presenter shows the current value as soon as it is built.
         EXPECT_EQ(view->toggled, initial.*o.option);
@@ -51,9 +53,19 @@
         expected.*o.option = !(initial.*o.option);
         EXPECT_EQ(settings.get(), expected);
 
-        // A change from elsewhere (the preferences file, another instance) shows.
-        settings.set(initial);
-        EXPECT_EQ(view->toggled, initial.*o.option);
+        // A second presenter, built over the flipped option, shows that state at once too.
+        auto [otherToggle, otherView] = makeFake<test::FakeToggleButton>();
+        otherView->toggled = initial.*o.option;
+        TrackerOptionPresenter other(std::move(otherToggle), settings, o.option);
+        EXPECT_EQ(otherView->toggled, expected.*o.option);
+
+        // A change from elsewhere (the preferences file, another instance) shows, in both
+        // directions and on both toggles.
+        for (const auto& outside : {initial, expected}) {
+            settings.set(outside);
+            EXPECT_EQ(view->toggled, outside.*o.option);
+            EXPECT_EQ(otherView->toggled, outside.*o.option);
+        }
     }
 }
 
@@ -61,10 +73,21 @@
 {
     TrackerSettingsValue settings;
     auto [field, view] = makeFake<test::FakeSlider>();
+    // An untouched fake already reads 0, the default smoothing, so it is moved away first.
+    view->value = 500.0f;
     TrackerSmoothingPresenter presenter(std::move(field), settings);
     // The slider covers 0 to 1000 ms and starts at the default smoothing of 0.
     EXPECT_EQ(view->range, std::make_pair(0.0f, 1000.0f));
     EXPECT_EQ(view->value, 0.0f);
+
+    // A change from elsewhere shows, and showing it leaves the stored settings alone.
+    auto changed = settings.get();
+    for (const int smoothingMs : {120, 1000, 0}) {
+        changed.smoothingMs = smoothingMs;
+        settings.set(changed);
+        EXPECT_EQ(view->value, static_cast<float>(smoothingMs));
+        EXPECT_EQ(settings.get(), changed) << smoothingMs;
+    }
 
     const struct {
         float typed;
